LocalWatcher can leave folders of an indexed place unwatched for as long as the program runs. This happens when a folder is deleted or moved away and another takes its name, when it moves within the place, or when the system refuses watches. The periodic check looks at watched folders only, so the catalog goes stale there, and without inotify no check runs. Replaced and moved folders should be followed again after the round that reports them. The check should cover unwatched folders too, retry missing watches, and show a place as live again once they succeed.

The header of LocalWatcher promises that at the start, and then at every check interval, each folder whose modification time differs from the remembered one is read again. FoldersWithOtherTimes does not keep that promise, because it loops over watches_. A folder without a watch gets no events, and it is also left out of the check that is meant to catch what events miss. The folders that most need the check are therefore the ones it skips.

A folder can end up without a watch in several ways. WatchFolder can fail with ENOSPC, in which case it sets state.live to false and records a reason, and the periodic check never tries that folder again. The kernel can also drop a watch, which arrives as IN_IGNORED. Run then erases the path from both maps and relies on the parent to report the rest.

Relying on the parent works when the folder is really gone, but not when it is replaced. Suppose /srv/docs/ is removed and created again within one gathering. The parent is read once, and /srv/docs/ is there both before and after. Catalog::Refresh reads below the reported folder only what the catalog does not have yet, so the new /srv/docs/ is probably not reported as added, and nothing gives it a watch.

A move has the opposite problem, because the watch survives but follows the folder. If /srv/docs/ is renamed to a path outside the place and a new /srv/docs/ is made, watches_ still contains /srv/docs/ while its descriptor points at the folder that left. WatchFolder returns early because of watches_.contains(path), so a plain retry at the check would not repair this. IN_MOVE_SELF is the event that reveals it, and today that event only keeps the path out of changed.

A move within the place hits a further weakness in WatchFolder. inotify_add_watch returns the existing descriptor when the inode is already watched. Say /srv/docs/new/ has descriptor 7 and moves to /srv/archive/new/. The set changed is ordered, so /srv/archive/ is read first and WatchFolder gets 7 again. Now paths_[7] is /srv/archive/new/, but watches_ holds 7 under both paths. When /srv/docs/ is read next and its subfolder is reported as removed, forgetting the old path probably removes descriptor 7 and with it the watch on the new path.

Under the new lines, WatchFolder uses try_emplace on paths_. If descriptor 7 is already held by /srv/docs/new/, that path is erased from watches_ and the entry is renamed to /srv/archive/new/. Each descriptor then belongs to one path in both maps, and forgetting /srv/docs/new/ later finds no entry for it. The moved folder ends up watched, whichever parent is read first.

For replaced folders I collect the affected paths in a second set, lost, filled on IN_IGNORED and IN_MOVE_SELF. I don't insert them into changed, because a folder that is simply deleted should still be handled through its parent, as the present comment says. The set has to count as pending work, though. Otherwise a lost path with no accompanying entry in changed would wait for the next check instead of kQuietMilliseconds. The timeout and the firstChange condition therefore both take it into account.

The lost paths are handled after the ordinary rereads, when the catalog already knows which folders are gone. Paths that can no longer be stat'ed are dropped from the set. For the others I first forget every watch in their trees, since those may follow folders that moved away, and then watch what the catalog still holds there. In the /srv/docs/ example, the present lines end the round with no entry for /srv/docs/ in watches_. The new lines end it with a fresh descriptor and a second reading of /srv/docs/ itself.

Whole trees are needed here because a moved folder takes its subfolders with it. The subfolders' watches follow them too, while IN_MOVE_SELF comes only for the folder that was moved. Only folders that get a watch go into again, so a remembered subfolder that the replacement lacks is left to the reading of its parent. Lost paths can be nested, so all of them are forgotten before any is watched, and a folder already watched through an outer path is skipped.

FoldersWithOtherTimes now goes through watches_ and then through the entered folders of each local place that have no watch. One distinction matters. A watched folder that cannot be stat'ed is still reread, as now, but an unwatched one is not. It may lie on a drive that is not attached, and rereading it could make the catalog forget everything remembered there. If it was really deleted, its parent's modification time changes and the parent's reading settles it. The result is gathered in a set, so the paths come out in order and without repeats when places overlap.

The folder that holds the catalog's own file needs care as well. WatchFolder refuses to watch it, because every listing written changes it. Once the check looks at unwatched folders, that folder would be picked up there and could be reread at interval after interval. I move the test into HoldsFile and apply it in both functions, so the exclusion holds for the check too.

At each check every place is set to live with an empty reason, and then all its entered folders go through WatchFolder, which skips those already watched. If the system still refuses one with ENOSPC, WatchFolder marks the place not live again. All this happens inside one Publish call, and States() waits for that lock, so no caller sees the intermediate value. Watching comes before comparing times, so a change made between the two steps still raises an event.

Run also returns early when inotify_ is negative, which means that a system without inotify gets no check at all. poll ignores a negative descriptor, so the same loop works with the stop event alone, and only a missing stop event still ends the thread. Such places stay not live with the reason they have now, because the retry is skipped there. A caller would notice that Rounds() grows and onChanged is called in this case too.

Tests should replace a folder by deletion and by a move out of the place, then create a file in the replacement, using a check interval long enough that only events can explain the catalog learning of it. Another should move a folder to a sibling that sorts earlier and change something inside it afterwards. The watch limit is harder to provoke in a test. It also remains to be checked how Catalog::Refresh treats a folder that can be stat'ed but not listed, since such a folder could be reread at every check.

@@ -44,6 +44,11 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether file lies directly in the folder at path.
+bool HoldsFile(const std::string& path, const std::string& file) {
+    return file.starts_with(path) && file.find('/', path.size()) == std::string::npos;
+}
+
 // The state of the place that holds path; null when none does.
 WatcherThread::PlaceState* StateOf(std::vector<WatcherThread::PlaceState>& states,
                                    const std::string& path) {
@@ -74,14 +79,17 @@
 void LocalWatcher::WatchFolder(const std::string& path, PlaceState& state) {
     // The catalog's own folder changes with every listing written: watching it would read it
     // again for ever.
-    const std::string& file = catalog_.File();
-    const bool holdsCatalog =
-        file.starts_with(path) && file.find('/', path.size()) == std::string::npos;
-    if (watches_.contains(path) || holdsCatalog)
+    if (watches_.contains(path) || HoldsFile(path, catalog_.File()))
         return;
     const int wd = ::inotify_add_watch(inotify_, path.c_str(), kEvents);
     if (wd >= 0) {
-        paths_[wd] = path;
+        // A folder that moved keeps its descriptor, so its former path lets go of it: forgetting
+        // that path later would otherwise drop the watch of the new one.
+        const auto [held, fresh] = paths_.try_emplace(wd, path);
+        if (!fresh) {
+            watches_.erase(held->second);
+            held->second = path;
+        }
         watches_[path] = wd;
         return;
     }
@@ -108,17 +116,32 @@
 }
 
 std::vector<std::string> LocalWatcher::FoldersWithOtherTimes() const {
-    std::vector<std::string> changed;
-    for (const auto& [path, wd] : watches_) {
+    std::set<std::string> changed;
+    // Reread when the modification time differs to the nanosecond. A folder the catalog lacks, or
+    // that can no longer be stat'ed, is reread only when it is watched: one without a watch may
+    // lie on a drive that is not there now, and if it is gone its parent's next reading tells.
+    const auto differs = [this](const std::string& path, bool watched) {
         const auto kept = catalog_.Find(path);
         DirectoryEntry now;
         int error = 0;
-        // Reread when the catalog lacks the folder, it can no longer be stat'ed, or its
-        // modification time differs to the nanosecond.
-        if (!kept || !StatPath(path, now, error) || !SameTime(now.modified, kept->details.modified))
-            changed.push_back(path);
-    }
-    return changed;
+        if (!kept || !StatPath(path, now, error))
+            return watched;
+        return !SameTime(now.modified, kept->details.modified);
+    };
+    for (const auto& [path, wd] : watches_)
+        if (differs(path, true))
+            changed.insert(path);
+    // The folders without a watch, where no event tells of a change. The catalog's own folder is
+    // left out here as it is in WatchFolder.
+    for (const std::string& place : places_) {
+        if (place.starts_with("//"))
+            continue;
+        for (const std::string& folder : catalog_.EnteredFolders(place))
+            if (!watches_.contains(folder) && !HoldsFile(folder, catalog_.File()) &&
+                differs(folder, false))
+                changed.insert(folder);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 void LocalWatcher::Reread(std::vector<std::string> folders) {
@@ -151,14 +174,15 @@
                     WatchFolder(folder, state);
     });
     const int stop = thread_.StopEvent();
-    // Without an inotify descriptor or a stop event there is nothing to poll, so the thread
-    // returns after publishing.
-    if (inotify_ < 0 || stop < 0)
+    // Without a stop event the thread could not be ended, so it returns after publishing. Without
+    // an inotify descriptor, which poll then ignores, the periodic check alone finds changes.
+    if (stop < 0)
         return;
     Reread(FoldersWithOtherTimes());
     auto nextCheck = std::chrono::steady_clock::now() + checkInterval_;
 
     std::set<std::string> changed;
+    std::set<std::string> lost; // paths whose watch ended or followed a folder that moved
     bool overflowed = false;
     std::chrono::steady_clock::time_point firstChange;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -168,7 +192,7 @@
         // Infinite when nothing is pending, the quiet time while changes are, but never past the
         // next check: an overdue check gives 0.
         int timeout = -1;
-        if (!changed.empty() || overflowed)
+        if (!changed.empty() || !lost.empty() || overflowed)
             timeout = kQuietMilliseconds;
         const auto untilCheck =
             std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - now).count();
@@ -184,7 +208,7 @@
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
             // firstChange marks the start of a gathering, set only when nothing is pending yet.
-            if (changed.empty() && !overflowed)
+            if (changed.empty() && lost.empty() && !overflowed)
                 firstChange = std::chrono::steady_clock::now();
             // Each record is a fixed header followed by len name bytes, so at advances by both; a
             // failed read leaves length non-positive and skips the loop.
@@ -200,10 +224,14 @@
                     continue;
                 // IN_IGNORED means the kernel dropped the watch, so both maps forget it.
                 if ((event->mask & IN_IGNORED) != 0) {
+                    lost.insert(found->second);
                     watches_.erase(found->second);
                     paths_.erase(found);
                     continue;
                 }
+                // The watch of a moved folder follows it, away from the path it is kept under.
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    lost.insert(found->second);
                 // A folder that went away is told to its parent as well, which reads it again.
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) == 0)
                     changed.insert(found->second);
@@ -228,9 +256,50 @@
             Reread(std::vector<std::string>(changed.begin(), changed.end()));
             changed.clear();
         }
+        // A lost path that still stands was taken again by another folder, or its folder came
+        // back. Watches left in its tree may follow folders elsewhere, so the tree is watched
+        // afresh and read again.
+        std::erase_if(lost, [](const std::string& top) {
+            DirectoryEntry entry;
+            int error = 0;
+            return !StatPath(top, entry, error);
+        });
+        if (!lost.empty()) {
+            for (const std::string& top : lost)
+                ForgetWatches(top);
+            std::vector<std::string> again;
+            thread_.Publish([&](std::vector<PlaceState>& states) {
+                for (const std::string& top : lost) {
+                    PlaceState* state = StateOf(states, top);
+                    if (state == nullptr)
+                        continue;
+                    for (const std::string& folder : catalog_.EnteredFolders(top)) {
+                        if (watches_.contains(folder))
+                            continue; // watched through a lost path above it
+                        WatchFolder(folder, *state);
+                        if (watches_.contains(folder))
+                            again.push_back(folder);
+                    }
+                }
+            });
+            lost.clear();
+            if (!again.empty())
+                Reread(std::move(again));
+        }
         // The periodic check runs after the event rereads, and the next one is timed from when it
         // finished.
         if (std::chrono::steady_clock::now() >= nextCheck) {
+            // Folders without a watch are tried again: a place is live once the system refuses
+            // none of them for want of watches.
+            if (inotify_ >= 0)
+                thread_.Publish([this](std::vector<PlaceState>& states) {
+                    for (PlaceState& state : states) {
+                        state.live = true;
+                        state.why.clear();
+                        for (const std::string& folder : catalog_.EnteredFolders(state.path))
+                            WatchFolder(folder, state);
+                    }
+                });
             Reread(FoldersWithOtherTimes());
             nextCheck = std::chrono::steady_clock::now() + checkInterval_;
         }
